The safe-area rig gives the left and right side the same inset of 100. Code that measured the wrong side would therefore still pass the offset checks, and nothing covers the share of the right inset that a landscape screen keeps. The far-side formula is checked only for areas that start at 0. Please make the tests tell the two sides apart, and cover both landscape turns and the return to portrait: the safe area itself, the offsets at the anchor points, and the anchors that follow them. Players notice a notch handled on the wrong side at once.

The rig sets up a 2000 x 1000 screen and reports the safe area as `Safe(100, 50, 1800, 920)`. That leaves 100 pixels free on the left and, because 2000 - 100 - 1800 is also 100, the same amount on the right. The top and bottom insets differ, at 50 and 30, so a mix-up on the vertical axis shows. A mix-up on the horizontal axis does not.

The table of expected offsets has this weakness in it. `LowerLeft` expects x to be 100 and `LowerRight` expects -100. If `GetOffsetX` took the near-side inset for a right-hand anchor and merely negated it, the result would still be -100, and the rows for the three right-hand points would pass. The checks prove the sign of the offset, but not which edge it was measured from.

A right inset of 60 closes that. The safe area is then 1840 wide, its far edge lies at 1940, and the far-side formula gives 20 × 100 × (1 - 1940 / 2000), which is 60. Measuring from the wrong edge would give 100, so the expected -60 now fails for that mistake. With the present numbers the correct calculation is 20 × 100 × (1 - 1900 / 2000), which is 100 and cannot be told from the left inset.

Changing the rig is better than adding a second fixture with unequal insets. The camera, the screen and the helpers would be duplicated, and the existing right-hand checks would stay as weak as they are. With the rig changed, the same checks become stricter. The cost is that some expected values have to move with it: the three right-hand rows of the table, the axis test that ends at `-5 - 100`, and the late camera test that ends at `7 - 100`. These become 60 in place of 100, and their other coordinates are unaffected.

I also want the insets to be readable in the tests. `Safe` takes a position and a size, so the reader has to subtract to find the right inset, which is probably how the equal sides went unremarked. A small `Insets` helper in the rig takes left, top, right and bottom, and works out the rectangle from the device's screen size. The screen is set just before the safe area in `SetUp`, so the width and height are already the ones the test wants.

The second gap is the landscape scaling. `SafeAreaUtils` declares two shares, 0.9 for the side the notch turns to and 0.3 for the other. The rig starts in portrait, where the side insets are kept whole, so the table and the two tests whose values move never meet either share. The left share in one landscape turn is probably exercised elsewhere in these tests, but the 0.3 share and the opposite turn need cases of their own.

I put those cases in one table of turns. For `LandscapeLeft` with insets of 200 and 80, the left side keeps 180 and the right side 24. For `LandscapeRight` with 80 and 200, the left keeps 24 and the right 180. If the shares were swapped in that second case, the results would be 72 and 60, so the failure would be plain.

Those two cases alone leave one wrong reading open: code that gives the larger share to the larger inset would satisfy both. So the table also needs equal insets in both turns. With 120 on each side in `LandscapeLeft` the kept insets are 108 and 36, and with 150 on each side in `LandscapeRight` they are 45 and 135. Only the orientation can explain those results. A last portrait case with 120 and 40 shows that both sides are whole again once the screen is upright.

Each case carries insets that differ from those of the case before. `DeviceInfo` polls both the orientation and the safe area on its tick, but whether it recomputes the scaled area when the orientation changes and the raw area does not is a detail of `Tick` that still has to be checked. A device that turns normally reports new insets as well, so the tests should describe that situation and not rest on the detail. A `Turn` helper sets the orientation and the insets together, and leaves the tick to the caller.

The same table serves three levels. The first test reads `DeviceInfo::SafeArea()` and compares the inset on all four edges, so it also shows that top and bottom stay at 50 and 30. The second asks `GetCurrentOffset` at the three left-hand points, the three centre points and the three right-hand points. The third uses real `SafeAreaAnchor` components. When something breaks, the level that fails first tells the maintainer whether the scaling, the conversion to offsets or the component is at fault.

The rectangle comparison needs a tolerance. The scaled insets come from float multiplications by 0.9 and 0.3, and the right inset is found by subtracting an edge near 2000, where neighbouring floats are about 0.0001 apart. A tolerance of 0.01 absorbs that and is still far below the smallest difference that matters between the cases. The anchor offsets are whole numbers after rounding, and none of the chosen values lies near a half, so they can be compared exactly.

For the components I take anchors at `UpperLeft`, `LowerCenter` and `LowerRight`, with templates of {10, -20}, {0, 12} and {-5, 15}. They go through every turn in sequence. In the first case the left one should stand at {190, -70} and the right one at {-29, 45}, while the centre one stays at {0, 42}. Afterwards the rig's own insets return in portrait, and the sides have to come back to {110, -70} and {-65, 45}. That would expose an inset added to the previous result instead of to the template.

An axis switch deserves a case across a turn, too. With x switched off, a `LowerRight` anchor keeps its template x of -5 when the screen goes to `LandscapeRight`, and its y is still 45. Switching x back on should give -185 without another frame, since a change on the component applies at once. This proves that the switch uses the turned safe area and not the one from before the turn.

Finally, the far-side `GetOffset` is called with position 0 in both rounding checks, so leaving the position out of the sum would go unseen. An area that starts at 3 and is 4 long ends at 7 of 8, just like the present case, and must give the same 2 and 4. If only the size counted, the first would be 0.2 × 100 × (1 - 4 / 8), which is 10. An area from 3 with a length of 5 reaches the edge and must give 0. All of this concerns the tests alone, and the production code keeps its behaviour.

@@ -33,8 +33,9 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// A 2000 x 1000 screen with a camera that shows 20 x 10 units, and the safe area's insets: 100 left and
-// right, 50 at the top, 30 at the bottom.
+// A 2000 x 1000 screen with a camera that shows 20 x 10 units, and the safe area's insets: 100 on the
+// left, 60 on the right, 50 at the top, 30 at the bottom. All four differ, so an offset measured from the
+// wrong edge cannot pass for the right one.
 struct SafeAreaRig : DeviceRig {
     engine::Camera* camera = nullptr;
 
@@ -44,7 +45,7 @@
     void SetUp() override {
         DeviceRig::SetUp();
         Screen(2000, 1000);
-        Safe(100, 50, 1800, 920);
+        Insets(100, 50, 60, 30);
         orientation = ScreenOrientation::Portrait; // side insets kept whole
         camera = &world.CreateObject("Camera").AddComponent<engine::Camera>();
         // The size is half the visible height: 5 gives 10 units, and the 2:1 screen makes that 20
@@ -67,6 +68,15 @@
     }
     static engine::Vec2 OffsetOf(core::SafeAreaAnchor& safe) {
         return safe.Owner().GetComponent<engine::CameraAnchor>()->AnchorOffsetPixels();
+    }
+    // The safe area given by its distance from each edge of the screen.
+    void Insets(int left, int top, int right, int bottom) {
+        Safe(left, top, device.ScreenWidth() - left - right, device.ScreenHeight() - top - bottom);
+    }
+    // Turns the screen and moves its side insets together, as a device does. It is seen at the next tick.
+    void Turn(ScreenOrientation to, int left, int right) {
+        orientation = to;
+        Insets(left, 50, right, 30);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -110,20 +120,25 @@
     // the results match the two calls above.
     EXPECT_EQ(SafeAreaUtils::GetOffset(0, 8, 0.2f, 7), 2); // 0.2 × 100 × (1 - 7 / 8)
     EXPECT_EQ(SafeAreaUtils::GetOffset(0, 8, 0.28f, 7), 4);
+    // An area from 3 with a size of 4 ends at 7 as well, so the position has to count along with the size.
+    EXPECT_EQ(SafeAreaUtils::GetOffset(3, 8, 0.2f, 4), 2);
+    EXPECT_EQ(SafeAreaUtils::GetOffset(3, 8, 0.28f, 4), 4);
+    // One that reaches the far edge leaves no inset there.
+    EXPECT_EQ(SafeAreaUtils::GetOffset(3, 8, 0.2f, 5), 0);
     // A screen without size gives no offset rather than a division by zero.
     EXPECT_EQ(SafeAreaUtils::GetOffset(10, 0, 20), 0);
     EXPECT_EQ(SafeAreaUtils::GetOffset(10, 0, 20, 5), 0);
 }
 
 TEST_F(SafeAreaRig, EachAnchorPointIsPushedOutOfTheInsetsOnItsSides) {
-    // Left and right 100 of 2000 pixels over 20 units: 100 anchor pixels; top 50 of 1000 over 10 units:
-    // 50; bottom 30: 30.
+    // Left 100 of 2000 pixels over 20 units: 100 anchor pixels; right 60: 60; top 50 of 1000 over 10
+    // units: 50; bottom 30: 30.
     const OffsetCase cases[] = {
         {AnchorPoint::LowerLeft, {100, 30}},    {AnchorPoint::LowerCenter, {0, 30}},
-        {AnchorPoint::LowerRight, {-100, 30}},  {AnchorPoint::MiddleLeft, {100, 0}},
-        {AnchorPoint::MiddleCenter, {0, 0}},    {AnchorPoint::MiddleRight, {-100, 0}},
+        {AnchorPoint::LowerRight, {-60, 30}},   {AnchorPoint::MiddleLeft, {100, 0}},
+        {AnchorPoint::MiddleCenter, {0, 0}},    {AnchorPoint::MiddleRight, {-60, 0}},
         {AnchorPoint::UpperLeft, {100, -50}},   {AnchorPoint::UpperCenter, {0, -50}},
-        {AnchorPoint::UpperRight, {-100, -50}},
+        {AnchorPoint::UpperRight, {-60, -50}},
     };
     engine::GameObject& object = world.CreateObject("Probe");
     auto& anchor = object.AddComponent<engine::CameraAnchor>();
@@ -173,7 +188,7 @@
     safe.SetOffsetY(false);
     // No frame runs between the switches and this check, so the setters must apply the offset
     // themselves. The y axis drops its 30 and returns to 15.
-    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{-5 - 100, 15}));
+    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{-5 - 60, 15}));
 }
 
 TEST_F(SafeAreaRig, AnAnchorWithoutCameraWaitsForOne) {
@@ -182,7 +197,96 @@
     EXPECT_EQ(OffsetOf(safe), (engine::Vec2{7, 8}));
     safe.Owner().GetComponent<engine::CameraAnchor>()->SetAnchorCamera(camera);
     // Setting the camera is enough to bring the offset up to date; no frame is needed.
-    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{7 - 100, 8 - 50}));
+    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{7 - 60, 8 - 50}));
+}
+
+namespace {
+
+// A turn of the screen with the side insets the device reports for it, and what is kept of them.
+struct TurnCase {
+    ScreenOrientation orientation;
+    int left, right;
+    int keptLeft, keptRight;
+    friend std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
+        return os << "orientation " << static_cast<int>(c.orientation) << ", insets " << c.left << " and "
+                  << c.right;
+    }
+};
+
+// In landscape the side the notch turns to keeps 90% of its inset and the other side 30%; in portrait
+// both are kept whole. The cases with equal insets show that the share goes by the turn, not by which
+// inset is larger. No case repeats the insets of the one before it, so each is a new safe area too.
+const TurnCase ScreenTurns[] = {
+    {ScreenOrientation::LandscapeLeft, 200, 80, 180, 24},
+    {ScreenOrientation::LandscapeRight, 80, 200, 24, 180},
+    {ScreenOrientation::LandscapeLeft, 120, 120, 108, 36},
+    {ScreenOrientation::LandscapeRight, 150, 150, 45, 135},
+    {ScreenOrientation::Portrait, 120, 40, 120, 40},
+};
+
+} // namespace
+
+TEST_F(SafeAreaRig, ATurnScalesTheSideInsetsAndLeavesTopAndBottom) {
+    for (const TurnCase& c : ScreenTurns) {
+        Turn(c.orientation, c.left, c.right);
+        Tick();
+        const engine::Rect safe = DeviceInfo::SafeArea();
+        // The shares are floats, so the edges are compared with a little room.
+        EXPECT_NEAR(safe.x, c.keptLeft, 1e-2) << c;
+        EXPECT_NEAR(2000 - (safe.x + safe.width), c.keptRight, 1e-2) << c;
+        EXPECT_NEAR(safe.y, 50, 1e-2) << c;
+        EXPECT_NEAR(1000 - (safe.y + safe.height), 30, 1e-2) << c;
+    }
+}
+
+TEST_F(SafeAreaRig, ATurnedScreenPushesEachColumnOfPointsByItsOwnSide) {
+    engine::GameObject& object = world.CreateObject("Probe");
+    auto& anchor = object.AddComponent<engine::CameraAnchor>();
+    anchor.SetAnchorCamera(camera);
+    for (const TurnCase& c : ScreenTurns) {
+        Turn(c.orientation, c.left, c.right);
+        Tick();
+        const OffsetCase cases[] = {
+            {AnchorPoint::LowerLeft, {c.keptLeft, 30}},    {AnchorPoint::LowerCenter, {0, 30}},
+            {AnchorPoint::LowerRight, {-c.keptRight, 30}}, {AnchorPoint::MiddleLeft, {c.keptLeft, 0}},
+            {AnchorPoint::MiddleCenter, {0, 0}},           {AnchorPoint::MiddleRight, {-c.keptRight, 0}},
+            {AnchorPoint::UpperLeft, {c.keptLeft, -50}},   {AnchorPoint::UpperCenter, {0, -50}},
+            {AnchorPoint::UpperRight, {-c.keptRight, -50}},
+        };
+        for (const OffsetCase& o : cases) {
+            anchor.SetAnchorPoint(o.point);
+            EXPECT_EQ(SafeAreaUtils::GetCurrentOffset(anchor, device), o.expected) << c << ", point " << o;
+        }
+    }
+}
+
+TEST_F(SafeAreaRig, AnchorsOnBothSidesFollowEveryTurnAndComeBack) {
+    core::SafeAreaAnchor& left = Anchored(AnchorPoint::UpperLeft, {10, -20});
+    core::SafeAreaAnchor& centre = Anchored(AnchorPoint::LowerCenter, {0, 12});
+    core::SafeAreaAnchor& right = Anchored(AnchorPoint::LowerRight, {-5, 15});
+    for (const TurnCase& c : ScreenTurns) {
+        Turn(c.orientation, c.left, c.right);
+        Frames(1);
+        EXPECT_EQ(OffsetOf(left), (engine::Vec2{10.0f + c.keptLeft, -20 - 50})) << c;
+        EXPECT_EQ(OffsetOf(centre), (engine::Vec2{0, 12 + 30})) << c;
+        EXPECT_EQ(OffsetOf(right), (engine::Vec2{-5.0f - c.keptRight, 15 + 30})) << c;
+    }
+    // The rig's own insets again: nothing of the turns in between is left in the offsets.
+    Turn(ScreenOrientation::Portrait, 100, 60);
+    Frames(1);
+    EXPECT_EQ(OffsetOf(left), (engine::Vec2{10 + 100, -20 - 50}));
+    EXPECT_EQ(OffsetOf(right), (engine::Vec2{-5 - 60, 15 + 30}));
+}
+
+TEST_F(SafeAreaRig, AnAxisSwitchedOnAfterATurnTakesTheTurnedInset) {
+    core::SafeAreaAnchor& safe = Anchored(AnchorPoint::LowerRight, {-5, 15});
+    safe.SetOffsetX(false);
+    Turn(ScreenOrientation::LandscapeRight, 80, 200);
+    Frames(1);
+    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{-5, 15 + 30}));
+    // Applied by the setter, with 90% of 200.
+    safe.SetOffsetX(true);
+    EXPECT_EQ(OffsetOf(safe), (engine::Vec2{-5 - 180, 15 + 30}));
 }
 
 namespace {
